Several BackupVolumesTest checks say that a refused split leaves no image behind, yet the files they look for are mostly absent before the split starts. Only SVZmst.mdb is put there, in one test, so a split that forgets an older SVdata.mdb would pass.

These checks should be able to fail: both images of an earlier split should be present when a refused split runs. Please also cover a single leftover image, a second image that cannot be written, and a successful split over longer leftovers. Mutated splits should yield exactly the joined bytes. The program itself stays unchanged.

The contract of SplitBackupWork is that anything but Done leaves neither SVZmst.mdb nor SVdata.mdb in the database folder. That matters because the folder outlives a single import: a file from an earlier split can still be there when the next backup is refused, and it could then be taken for part of the new one. The tests mean to guard this, but most of them look for files that never existed.

In the test of streams that cannot hold both images, each case writes an old SVZmst.mdb into a fresh folder, and the comment there says that an earlier image must not survive. SVdata.mdb gets no such treatment. The closing EXPECT_FALSE on SVdata.mdb can therefore notice a file that the split itself created, but never one that the split failed to remove.

Suppose SplitBackupWork, on a refusal, removed SVZmst.mdb and forgot SVdata.mdb. Under the present lines the planted first file is gone, the second was never there, and both expectations pass. If both files hold bytes before the call, the same faulty split leaves SVdata.mdb in place and the expectation on it fails. That difference is what I am after.

The test with a cut or wrongly marked volume is weaker still, because it plants nothing before the split. After the middle volume marked last, it only asks whether ZmstFile() exists and says nothing about DataFile(). The mutation test also gives every case its own folder, so a refused split there starts without images. In these places the checks cover files created by the split, but not leftovers.

I want one fixture helper that puts both earlier files in place, called immediately before SplitBackupWork. Planting at the start of a case would also work for refused splits, but it blurs which step is responsible for the removal. It would also clash with drops that are refused at the header: no split runs there, so nothing promises to remove an old file, and a planted SVdata.mdb would break a check that rightly holds today.

For that reason the stream test plants only in the branch where the drop is Accepted. The cases refused as Damaged then start and end with an empty folder, so both existence checks can stand after the branch and apply to every case. Today the SVZmst.mdb check is confined to the Accepted branch, because the planted file would still be lying there after a refused header. Moving the check out therefore widens it and loses nothing.

The content of the planted files matters as much as their presence. Copies of the sample images would be a poor choice for the mutation test, since a split that reported Done without writing could leave plausible Access files behind. I fill the files with the letter x, which KindOfHead cannot take for a Jet file. I also make them longer than either sample image: the sum of both sizes plus 1000 bytes.

The extra length serves the successful split. With illustrative sizes of 4096 bytes for the first image and 6144 for the second, each earlier file has 11240 bytes. A writer that opened SVdata.mdb without truncating it would leave 11240 bytes, the last 5096 of them old. In an empty folder the same writer yields exactly 6144 bytes and looks correct. A test that plants the long files, expects Done and compares both images byte for byte separates the two.

One more state deserves its own test: only one of the two earlier files is left. A cleanup that gives up once the first removal fails would handle a complete pair and still miss a lone SVdata.mdb. I use a single volume whose second image lacks its last 100 bytes, so that the joined data ends inside a page and the split is Incomplete. Each round gets its own temporary folder and its own TBackupVolumes, so neither round relies on splitting the same work file twice.

The refusals above come from the joined data, but a split can also fail on the disk. To provoke that without depending on permissions, which mean little to a privileged user, I put a folder where SVdata.mdb belongs. The folder contains a subfolder, so that a removal routine which also deletes empty folders cannot clear the way. The expected result is Failed, and SVZmst.mdb must be absent afterwards. I make no claim about the folder itself, because the contract speaks of files.

In the mutation test I plant just before SplitBackupWork, once Complete() is true. Cases that stop at a header or at a failed append still have a folder without images, and the existing NoImagesIn assertion fits both paths: it shows that no image was created in one, and that the leftovers are gone in the other. The price is two more file writes for each case that reaches the split. The sample is small, so that is probably modest.

When a mutated join does split, the present lines require the first image to have the declared size and both to look like Access files of whole pages. They do not compare the contents with anything. With leftovers in the folder, I also want to know that the bytes come from this join. The work file holds the first image, one separator byte and the second image, so the first must equal the leading FileSize() bytes and the second must equal everything from FileSize() + 1 on.

I write those comparisons as ASSERT_TRUE on an equality and not as ASSERT_EQ, because a failure would otherwise print whole database images. The case number is already streamed into the neighbouring assertions and is enough, together with the seed, to repeat a run. The size assertion stays in front, so a wrong length is still reported as a length.

No expectation is relaxed, and the split results that the tests already require stay as they are. Where the marked middle volume is refused, I keep the check on ZmstFile() and add the one on DataFile(); the same object then goes on to a complete join, which must still give Done. Everything the tests newly expect follows from the stated contract of TBackupVolumes, so the program needs no change. Should one of them fail, I would look for the fault in the split first.

@@ -46,6 +46,14 @@
     static bool NoImagesIn(const TBackupVolumes& volumes)
     {
         return !QFileInfo::exists(volumes.ZmstFile()) && !QFileInfo::exists(volumes.DataFile());
+    }
+    // Puts two files where the images go, as an earlier split may have left them. They are no
+    // Access files and longer than either image of the sample, so a split that neither removes
+    // them nor replaces them whole is noticed.
+    bool LeaveEarlierImages(const TBackupVolumes& volumes) const
+    {
+        const QByteArray earlier(zmst.size() + data.size() + 1000, 'x');
+        return WriteBytes(volumes.ZmstFile(), earlier) && WriteBytes(volumes.DataFile(), earlier);
     }
     bool NoImages() const
     {
@@ -81,6 +89,56 @@
     EXPECT_EQ(ReadFileBytes(volumes.ZmstFile()), zmst);
     EXPECT_EQ(ReadFileBytes(volumes.DataFile()), data);
     EXPECT_EQ(QFileInfo(volumes.WorkFile()).size(), zmst.size() + 1 + data.size());
+}
+
+// The images of an earlier split are longer than the new ones: no byte of them may stay behind
+// the new images.
+TEST_F(BackupVolumesTest, ASplitReplacesTheImagesOfAnEarlierOneWhole)
+{
+    const QStringList paths = WriteVolumes(dropped.path(), QStringLiteral("backup"), zmst, data, ThirdOfStream());
+    ASSERT_EQ(paths.size(), 3);
+    TBackupVolumes volumes(DbDir());
+    ASSERT_TRUE(TakeAll(volumes, paths));
+    ASSERT_TRUE(LeaveEarlierImages(volumes));
+    ASSERT_EQ(volumes.SplitBackupWork(), TBackupVolumes::TSplit::Done);
+    EXPECT_EQ(ReadFileBytes(volumes.ZmstFile()), zmst);
+    EXPECT_EQ(ReadFileBytes(volumes.DataFile()), data);
+}
+
+// One of the two earlier images may be gone already; the other must not survive a refused split
+// because of that.
+TEST_F(BackupVolumesTest, ARefusedSplitRemovesTheOneImageAnEarlierSplitLeft)
+{
+    // One volume whose second image is cut inside a page.
+    const QString path = dropped.filePath(QStringLiteral("one.V01"));
+    ASSERT_TRUE(WriteBytes(path, VolumeHeader("20240131143005", 1, 'D', zmst.size()) + zmst + '\x1a'
+                               + data.left(data.size() - 100)));
+    for (const bool firstGone : {true, false}) {
+        SCOPED_TRACE(firstGone ? "only the second image left" : "only the first image left");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TBackupVolumes volumes(dir.path() + QLatin1Char('/'));
+        ASSERT_TRUE(TakeAll(volumes, {path}));
+        ASSERT_TRUE(LeaveEarlierImages(volumes));
+        ASSERT_TRUE(QFile::remove(firstGone ? volumes.ZmstFile() : volumes.DataFile()));
+        EXPECT_EQ(volumes.SplitBackupWork(), TBackupVolumes::TSplit::Incomplete);
+        EXPECT_TRUE(NoImagesIn(volumes));
+    }
+}
+
+// A folder that is not empty stands where the second image goes, so that image cannot be
+// written: the split fails, and no first image stays, neither a new one nor an earlier one.
+TEST_F(BackupVolumesTest, ASecondImageThatCannotBeWrittenLeavesNoFirstImage)
+{
+    const QStringList paths = WriteVolumes(dropped.path(), QStringLiteral("backup"), zmst, data, ThirdOfStream());
+    ASSERT_EQ(paths.size(), 3);
+    TBackupVolumes volumes(DbDir());
+    ASSERT_TRUE(TakeAll(volumes, paths));
+    ASSERT_TRUE(LeaveEarlierImages(volumes));
+    ASSERT_TRUE(QFile::remove(volumes.DataFile()));
+    ASSERT_TRUE(QDir().mkpath(volumes.DataFile() + QStringLiteral("/inside")));
+    EXPECT_EQ(volumes.SplitBackupWork(), TBackupVolumes::TSplit::Failed);
+    EXPECT_FALSE(QFileInfo::exists(volumes.ZmstFile()));
 }
 
 TEST_F(BackupVolumesTest, AStreamThatCannotHoldBothImagesIsRefusedAndLeavesNoImage)
@@ -113,19 +171,19 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString dbDir = dir.path() + QLatin1Char('/');
-        // An image of an earlier split must not survive a failed one either.
-        ASSERT_TRUE(WriteBytes(dbDir + QStringLiteral("SVZmst.mdb"), zmst));
         const QString path = dropped.filePath(QStringLiteral("one.V01"));
         ASSERT_TRUE(WriteBytes(path, VolumeHeader("20240131143005", 1, 'D', c.declared) + c.first + '\x1a' + c.second));
         TBackupVolumes volumes(dbDir);
         ASSERT_EQ(volumes.CheckBackupHeader(path), c.drop);
         if (c.drop == Check::Accepted) {
             ASSERT_TRUE(volumes.AppendBackupVolume(path));
+            // The images of an earlier split must not survive a failed one either.
+            ASSERT_TRUE(LeaveEarlierImages(volumes));
             EXPECT_EQ(volumes.SplitBackupWork(), c.split);
-            EXPECT_FALSE(QFileInfo::exists(dbDir + QStringLiteral("SVZmst.mdb")));
         } else {
             EXPECT_EQ(volumes.FileNo(), 0);
         }
+        EXPECT_FALSE(QFileInfo::exists(dbDir + QStringLiteral("SVZmst.mdb")));
         EXPECT_FALSE(QFileInfo::exists(dbDir + QStringLiteral("SVdata.mdb")));
     }
 }
@@ -163,6 +221,7 @@
         ASSERT_EQ(volumes.CheckBackupHeader(paths[2]), c.lastDrop);
         if (c.lastDrop == Check::Accepted) {
             ASSERT_TRUE(volumes.AppendBackupVolume(paths[2]));
+            ASSERT_TRUE(LeaveEarlierImages(volumes));
             EXPECT_EQ(volumes.SplitBackupWork(), c.split);
         }
         EXPECT_FALSE(QFileInfo::exists(volumes.ZmstFile()));
@@ -177,8 +236,10 @@
     TBackupVolumes volumes(dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(TakeAll(volumes, {paths[0], paths[1]}));
     ASSERT_TRUE(volumes.Complete());
+    ASSERT_TRUE(LeaveEarlierImages(volumes));
     EXPECT_EQ(volumes.SplitBackupWork(), Split::Incomplete);
     EXPECT_FALSE(QFileInfo::exists(volumes.ZmstFile()));
+    EXPECT_FALSE(QFileInfo::exists(volumes.DataFile()));
     ASSERT_TRUE(TakeAll(volumes, {paths[2]}));
     ASSERT_EQ(volumes.SplitBackupWork(), Split::Done);
     EXPECT_EQ(ReadFileBytes(volumes.ZmstFile()), zmst);
@@ -282,6 +343,8 @@
             if (joined.CheckBackupHeader(path) != Check::Accepted || !joined.AppendBackupVolume(path))
                 break;
             if (joined.Complete()) {
+                // A refused split has earlier images to remove, any other one to replace.
+                ASSERT_TRUE(LeaveEarlierImages(joined)) << "case " << i;
                 result = joined.SplitBackupWork();
                 break;
             }
@@ -294,6 +357,11 @@
         const QByteArray first = ReadFileBytes(joined.ZmstFile());
         const QByteArray second = ReadFileBytes(joined.DataFile());
         ASSERT_EQ(first.size(), joined.FileSize()) << "case " << i;
+        // Both are the bytes of this join, on either side of the separator. (No ASSERT_EQ: it
+        // would print whole images.)
+        const QByteArray stream = ReadFileBytes(joined.WorkFile());
+        ASSERT_TRUE(first == stream.left(joined.FileSize())) << "case " << i;
+        ASSERT_TRUE(second == stream.mid(joined.FileSize() + 1)) << "case " << i;
         for (const QByteArray& image : {first, second}) {
             const platform::access::Kind kind = platform::access::KindOfHead(image.left(0x18));
             ASSERT_TRUE(kind == platform::access::Kind::Jet3 || kind == platform::access::Kind::Jet4) << "case " << i;
